The journal's on-disk layout is spelled out by hand in several functions. Begin and AppendRecord store the header and record fields at literal offsets, while HeaderOriginalSize and ReadRecords load them back using the same numbers typed again. The writing and reading sides must agree exactly, because a mismatch would make a rollback take a good journal for one with nothing to undo. Please describe the field positions once, and keep the code that stores and loads both kinds of header together. The bytes written and the journals accepted must stay exactly as they are.

The journal has two small fixed structures: the header at the start of the file and the header in front of each record. Begin builds the first one with a memcpy of 16 bytes, a 64-bit store at offset 16 and a CRC store at offset 24. HeaderOriginalSize checks the same structure with the same 16 and 24 typed again. AppendRecord stores a count at offset 8 and a CRC at offset 12, and ReadRecords loads them from 8 and 12. RecordCRC holds one more 12, for the number of record header bytes that the CRC covers.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together except a reader's attention. If one side moved a field and the other did not, it would still compile. HeaderOriginalSize would then answer -1, which means that there is nothing to undo, or ReadRecords would stop at the first record because its CRC does not match. Both are normal answers in this code, so the mismatch would raise no error. In a rollback journal that is a bad way to fail.

I therefore give the four field positions names: DatabaseSizeAt, HeaderCRCAt, RecordCountAt and RecordCRCAt. Both CRC positions also serve as the length of what the CRC covers, since each CRC sits directly behind the header bytes it protects. With HeaderCRCAt used for both the store position and the length passed to CalcCRC32, the two cannot drift apart. The same holds for RecordCRCAt in RecordCRC.

Named positions alone would still leave the store code and the load code in different parts of the file, so I put them side by side. StoreJournalHeader goes directly above HeaderOriginalSize, which moves up with its comment unchanged. StoreJournalRecord and LoadJournalRecord follow RecordCRC. Begin, AppendRecord and ReadRecords then call these functions and contain no offsets of their own. The magic is copied and compared with JournalMagic.size(), and JournalMagic is 16 characters long, so the count is the same as before.

A packed struct copied with memcpy is the obvious alternative, and I decide against it. It would bring in questions of padding and byte order that the StoreLE and LoadLE functions already answer. The small struct TJournalRecord is only an in-memory result with a position, a count and a CRC, and it is never copied to the file as it stands. I also keep the helpers as free functions in the anonymous namespace, because private members would need a declaration in the class, and nobody outside this code needs them.

One ordering detail changes in AppendRecord. Today the position and count are stored first, then Fill puts the data in place, then the CRC is stored. StoreJournalRecord stores all three fields, and its CRC covers the data, so it has to run after Fill. The finished bytes are identical because Fill receives a pointer just past the record header and writes only the data. If Fill raises, for instance because reading the old bytes fails, FUnwrittenSize has not advanced in either version, so the partly built record does not count.

Take a database of 8192 bytes as an example. Under the present lines Begin writes the magic into bytes 0 to 15, the value 8192 little-endian into bytes 16 to 23, and the CRC of those 24 bytes into bytes 24 to 27. StoreJournalHeader writes the same values at the same places, and HeaderOriginalSize returns 8192 for them before and after. If one byte of the magic is damaged, both versions return -1.

For a record with position 4096 and 4096 bytes of data, the position goes to offset 0, the count to offset 8, and the CRC over the first 12 bytes and the data goes to offset 12, both now and afterwards. When it is read back, the structured binding gives position 4096, count 4096 and the stored CRC. If a data byte is flipped, RecordCRC differs from the stored value and the loop breaks before Apply, exactly as it does today.

The checks in ReadRecords keep their order. The position is tested for being negative and the count against the remaining file size before data is resized, so a nonsensical count still does not cause an allocation. The CRC is now loaded together with the other two fields, before the data is read, but it is compared only after the data has arrived in full. The bytes in rh do not change in between, so loading it earlier makes no difference. The count is still widened from 32 bits to std::int64_t, so a large stored count stays a large positive number and fails the size test.

A test for this should pin the bytes rather than the helpers. It could begin a journal for a known size, save one unit, sync, and compare the file with a byte string built independently from fixed offsets. A second case could roll back a journal assembled by hand in the same way, which proves that the reading side still accepts journals already on disk. A round trip alone is not enough, because it would also pass if both sides moved a field together. Callers see no difference, since no signature in the class changes.

@@ -27,8 +27,49 @@
 constexpr std::int64_t MinStaleJournal = std::int64_t{256} << 10;
 constexpr std::int64_t MaxStaleJournal = std::int64_t{32} << 20;
 
+// Where the fields of the journal's header and of a record's header lie. Each
+// CRC covers the header bytes in front of it (a record's, its data as well).
+constexpr std::int64_t DatabaseSizeAt = 16;
+constexpr std::int64_t HeaderCRCAt = 24;
+constexpr std::int64_t RecordCountAt = 8;
+constexpr std::int64_t RecordCRCAt = 12;
+
+void StoreJournalHeader(std::uint8_t* Head, std::int64_t OriginalSize) {
+    std::memcpy(Head, JournalMagic.data(), JournalMagic.size());
+    StoreLE64(Head + DatabaseSizeAt, static_cast<std::uint64_t>(OriginalSize));
+    StoreLE32(Head + HeaderCRCAt, CalcCRC32(0, Head, HeaderCRCAt));
+}
+
+// The database size a journal restores, or -1 for a journal whose header
+// never became whole: it was written before any change of the database, so
+// there is nothing to undo.
+std::int64_t HeaderOriginalSize(const std::uint8_t* Head, std::int64_t Read) {
+    if (Read != JournalHeaderSize || std::memcmp(Head, JournalMagic.data(), JournalMagic.size()) != 0 ||
+        LoadLE32(Head + HeaderCRCAt) != CalcCRC32(0, Head, HeaderCRCAt))
+        return -1;
+    const auto originalSize = static_cast<std::int64_t>(LoadLE64(Head + DatabaseSizeAt));
+    return originalSize >= 0 ? originalSize : -1;
+}
+
+struct TJournalRecord {
+    std::int64_t Position;
+    std::int64_t Count;
+    std::uint32_t CRC;
+};
+
 std::uint32_t RecordCRC(const std::uint8_t* Head12, const std::uint8_t* Data, std::int64_t Count) {
-    return CalcCRC32(CalcCRC32(0, Head12, 12), Data, Count);
+    return CalcCRC32(CalcCRC32(0, Head12, RecordCRCAt), Data, Count);
+}
+
+// The record's data already lies behind its header: the CRC covers it.
+void StoreJournalRecord(std::uint8_t* Record, std::int64_t Position, std::int64_t Count) {
+    StoreLE64(Record, static_cast<std::uint64_t>(Position));
+    StoreLE32(Record + RecordCountAt, static_cast<std::uint32_t>(Count));
+    StoreLE32(Record + RecordCRCAt, RecordCRC(Record, Record + RecordHeaderSize, Count));
+}
+
+TJournalRecord LoadJournalRecord(const std::uint8_t* Head) {
+    return {static_cast<std::int64_t>(LoadLE64(Head)), LoadLE32(Head + RecordCountAt), LoadLE32(Head + RecordCRCAt)};
 }
 
 }  // namespace
@@ -123,9 +164,7 @@
     FUnwrittenSize = 0;
     std::uint8_t* head = Reserve(JournalHeaderSize);
     FUnwrittenSize = JournalHeaderSize;
-    std::memcpy(head, JournalMagic.data(), 16);
-    StoreLE64(head + 16, static_cast<std::uint64_t>(OriginalSize));
-    StoreLE32(head + 24, CalcCRC32(0, head, 24));
+    StoreJournalHeader(head, OriginalSize);
     FEnd = 0;
     if (!kept) {
         FStaleSize = 0;
@@ -166,11 +205,8 @@
     // The record is built in place at the end of the unwritten records: no
     // buffer of its own, and no write of its own.
     std::uint8_t* record = Reserve(static_cast<std::size_t>(RecordHeaderSize + N));
-    StoreLE64(record, static_cast<std::uint64_t>(Position));
-    StoreLE32(record + 8, static_cast<std::uint32_t>(N));
-    std::uint8_t* data = record + RecordHeaderSize;
-    Fill(data);
-    StoreLE32(record + 12, RecordCRC(record, data, N));
+    Fill(record + RecordHeaderSize);
+    StoreJournalRecord(record, Position, N);
     FUnwrittenSize += static_cast<std::size_t>(RecordHeaderSize + N);
     FSaved.Insert(Position);
     ++UnitsSaved;
@@ -364,17 +400,6 @@
 
 namespace {
 
-// The database size a journal restores, or -1 for a journal whose header
-// never became whole: it was written before any change of the database, so
-// there is nothing to undo.
-std::int64_t HeaderOriginalSize(const std::uint8_t* Head, std::int64_t Read) {
-    if (Read != JournalHeaderSize || std::memcmp(Head, JournalMagic.data(), 16) != 0 ||
-        LoadLE32(Head + 24) != CalcCRC32(0, Head, 24))
-        return -1;
-    const auto originalSize = static_cast<std::int64_t>(LoadLE64(Head + 16));
-    return originalSize >= 0 ? originalSize : -1;
-}
-
 std::int64_t JournalOriginalSize(TCVXDatabaseFile& Journal) {
     std::uint8_t head[JournalHeaderSize] = {};
     return HeaderOriginalSize(head, Journal.ReadBuffer(head, JournalWriteError, JournalHeaderSize, 0));
@@ -390,12 +415,11 @@
     for (std::int64_t at = JournalHeaderSize; at + RecordHeaderSize <= size;) {
         std::uint8_t rh[RecordHeaderSize];
         if (Journal.ReadBuffer(rh, JournalWriteError, RecordHeaderSize, at) != RecordHeaderSize) break;
-        const auto position = static_cast<std::int64_t>(LoadLE64(rh));
-        const std::int64_t count = LoadLE32(rh + 8);
+        const auto [position, count, crc] = LoadJournalRecord(rh);
         if (count < 0 || position < 0 || count > size - at - RecordHeaderSize) break;
         data.resize(static_cast<std::size_t>(count));
         if (Journal.ReadBuffer(data.data(), JournalWriteError, count, at + RecordHeaderSize) != count) break;
-        if (RecordCRC(rh, data.data(), count) != LoadLE32(rh + 12)) break;
+        if (RecordCRC(rh, data.data(), count) != crc) break;
         Apply(position, data.data(), count);
         at += RecordHeaderSize + count;
     }
